ALTER TABLE statements in the Jet dialect should work on the PostgreSQL engine when they list several columns after one ADD, DROP or ALTER, or when they change a column's type, together with its NOT NULL, NULL or DEFAULT. Today the translation passes such lists and type changes on in a form the server refuses. The default given to an added NOT NULL column is also decided once per statement, so one column's DEFAULT or type affects another's. Decide it per added column, on both engines, and leave conditions in parentheses, changed columns and server counters without one. CREATE TABLE translations must stay as they are.

Definition translates both CREATE TABLE and ALTER TABLE in one pass over the tokens. It keeps its state in a handful of locals: place, counter, text, hasDefault and notNullEnd. For CREATE TABLE that is enough, because place and counter are reset at each column and the other three only matter at the end, under the alter condition. For ALTER TABLE those three describe the whole statement, although each of them is really a fact about one column.

The first consequence is in the last step. The default goes in at a single position, notNullEnd, and only if no DEFAULT word was met anywhere. If two NOT NULL columns are added, only the second one gets a default. If the second one has its own DEFAULT, the first gets none at all, and a table with rows then refuses it. The choice between '' and 0 follows the last type read, so a text column followed by a number column can be given 0.

The second consequence is the list itself. The comma branch resets place, so the type of a column after the comma is already translated, which means the code expects the form "ADD COLUMN a INT, b INT". However, only the comma is emitted, and PostgreSQL requires the verb in front of each column. The statement reaches the server half translated and fails as a syntax error.

The third is a change of type. "ALTER COLUMN x TEXT" gets its type name replaced, but PostgreSQL wants the word TYPE before it. It also does not take NOT NULL, NULL or DEFAULT after a new type, since those are separate subcommands. At present a NOT NULL there even attracts an invented default, because the last step checks only that the statement is an ALTER.

I gather the state into one small struct, DefinedColumn, which is replaced whenever a column or a clause begins. It carries the old flags plus the verb, the token of the column's name, and whether its type has been read. The alternative is to add more resets next to each existing "place = 0, counter = false", but forgetting such a reset is exactly how text and hasDefault came to leak. A fresh struct cannot leak.

The default is then settled when a column ends, either at its comma or at the end of the statement. At that moment nothing after the column has been appended to m_out, so inserting at notNullEnd shifts no position that is still needed. Collecting positions and inserting them backwards at the end would also work, but it needs a second structure for no gain.

For lists I carry the verb over the comma and append it on the server, unless the next word is itself ADD, DROP or ALTER. I repeat only the verb, without COLUMN, because PostgreSQL treats COLUMN as optional in all three subcommands. This also covers a list that writes COLUMN again for the second column. On the embedded engine no verb is added: SQLite takes one column per ALTER TABLE, so a list remains an error for it to report.

DROP needs care. In "DROP CONSTRAINT c, d" the name d must not become "DROP d", because that would remove a column nobody asked to remove. So CONSTRAINT in the place of a column name clears the verb, and what follows the next comma is passed on without one, as it is now. "DROP COLUMN a, CONSTRAINT c" still gets its DROP, because the verb is appended at the comma before CONSTRAINT is read.

Recognising verbs must not swallow names. The present condition takes the word ADD anywhere in the statement. With DROP and ALTER included, that would misread a column called drop and the ALTER that opens the statement. I therefore accept a verb only after a comma or before any clause has begun, and never as the first token or directly after TABLE. COLUMN is skipped only while the name is still awaited.

For a changed type on the server I put TYPE before the translated name. When DEFAULT, NOT NULL or a bare NULL follows that type, I open a further subcommand for the same column: SET for the first two, DROP NOT for the last. The NULL in "DEFAULT NULL" belongs to the default, so it is excluded. The name goes through Emit again, so a bracketed name gets the same quoting both times. Whether existing values convert to the new type is still for the server to decide.

Take "ALTER TABLE visits ADD COLUMN note TEXT NOT NULL, done BIT NOT NULL DEFAULT 0" for the server. Today hasDefault is set by done, so note ends in a plain NOT NULL, and done follows the comma with no verb. With the new code note ends in "NOT NULL DEFAULT ''", assuming FindType marks TEXT as a text type, as it probably does. The rest begins with ", ADD done" and keeps its own DEFAULT 0.

Take "ALTER TABLE visits ALTER COLUMN note TEXT(50) NOT NULL". Today the new type and its collation follow the name directly, and the statement ends in "NOT NULL DEFAULT ''". With the new code TYPE stands before the type, and after the collation comes ", ALTER note SET NOT NULL" with no default. On SQLite the invented default disappears from this statement too, but SQLite has no such change of type and refuses it in either form.

Two smaller cases follow from treating each column properly. NOT NULL and DEFAULT count only at the column's own depth, so "CHECK (a IS NOT NULL)" on an added column no longer gets a DEFAULT 0 inside its parentheses. A counter added on the server is an identity column, which PostgreSQL does not allow to have a default as well, so I mark it as already having one. Changing an existing column to a counter stays refused by the server, which I prefer to silently changing only its type.

Tests should pin the server text for a list after each verb, with and without a blank after the comma, and for a list where every column names its own verb. They should cover defaults for a text column followed by a number, with the DEFAULT on either one, and the three attributes after a changed type. "DROP CONSTRAINT c, d" must not gain a verb, and a single added column must translate on both engines as it does today. For CREATE TABLE the verb is never set, so no default or verb is inserted, and the type, counter and collation handling keeps its conditions; a few existing definitions should confirm that.

@@ -14,6 +14,46 @@
 
 namespace orvex {
 namespace jet {
+
+namespace {
+
+// What a clause of ALTER TABLE does with its column; None in CREATE TABLE and for constraints.
+enum class Action { None, Add, Drop, Alter };
+
+Action ActionOf(QStringView word) {
+    if (Is(word, "add")) return Action::Add;
+    if (Is(word, "drop")) return Action::Drop;
+    if (Is(word, "alter")) return Action::Alter;
+    return Action::None;
+}
+
+QStringView VerbOf(Action action) {
+    switch (action) {
+        case Action::Add:
+            return u"ADD";
+        case Action::Drop:
+            return u"DROP";
+        case Action::Alter:
+            return u"ALTER";
+        case Action::None:
+            break;
+    }
+    return {};
+}
+
+// A column of a table definition, as far as it has been read.
+struct DefinedColumn {
+    Action action = Action::None;
+    int place = -1;             // significant tokens since it began; 1 is its type
+    qsizetype name = -1;        // the token of its name
+    bool typed = false;         // its type has been read
+    bool counter = false;       // a counter whose KEY is still to come
+    bool text = false;          // of a text type
+    bool hasDefault = false;    // it needs no default from the translator
+    qsizetype notNullEnd = -1;  // where its NOT NULL ends in the translation
+};
+
+}  // namespace
 
 QString Translator::Run() {
     m_out.reserve(m_sql.size() + 16);
@@ -118,15 +158,25 @@
 }
 
 // CREATE TABLE and ALTER TABLE: Jet's column types become SQLite's, a counter key the
-// autoincrementing rowid, text columns compare with NOCASE, and a NOT NULL column added to a
-// table with rows gets a default (SQLite refuses it otherwise; a new truth column reads False).
+// autoincrementing rowid, text columns compare with NOCASE, and each NOT NULL column added to a
+// table with rows gets a default (the engine refuses it otherwise; a new truth column reads
+// False). The server is also given the verb before every column of a list, and a changed column's
+// type and attributes as the separate steps it knows.
 QString Translator::Definition(bool alter) {
     int depth = 0;
-    int place = -1;  // significant tokens since a column definition began; 1 is its type
-    bool counter = false;
-    bool text = false;
-    bool hasDefault = false;
-    qsizetype notNullEnd = -1;
+    const int columnDepth = alter ? 0 : 1;
+    DefinedColumn column;
+    const auto start = [&column](Action action) {
+        column = DefinedColumn();
+        column.action = action;
+        column.place = 0;
+    };
+    // Called at the column's end, while nothing after it is in the translation yet.
+    const auto finish = [this, &column] {
+        if (column.action != Action::Add || column.notNullEnd < 0 || column.hasDefault) return;
+        m_out.insert(column.notNullEnd,
+                     column.text ? QStringLiteral(" DEFAULT ''") : QStringLiteral(" DEFAULT 0"));
+    };
     for (qsizetype i = 0; i < Size(); ++i) {
         const Token& t = m_tokens[size_t(i)];
         if (t.kind == Kind::Space) {
@@ -134,10 +184,9 @@
             continue;
         }
         const QStringView v = View(i);
-        const int columnDepth = alter ? 0 : 1;
         if (t.kind == Kind::Punct && v[0] == u'(') {
             ++depth;
-            if (depth == 1 && !alter) place = 0, counter = false;
+            if (depth == 1 && !alter) start(Action::None);
             Emit(i);
             continue;
         }
@@ -147,29 +196,71 @@
             continue;
         }
         if (depth == columnDepth && t.kind == Kind::Punct && v[0] == u',') {
-            place = 0, counter = false;
-            Emit(i);
-            continue;
-        }
-        if (alter && t.kind == Kind::Word && (Is(v, "add") || Is(v, "column"))) {
-            place = 0, counter = false;
-            Emit(i);
-            continue;
-        }
-        if (t.kind == Kind::Word && Is(v, "default")) hasDefault = true;
-        if (t.kind == Kind::Word && Is(v, "null") && i > 0 && IsWordAt(PreviousSignificant(i), "not"))
-            notNullEnd = qsizetype(m_out.size()) + 4;
-        if (place == 1 && depth == columnDepth && t.kind == Kind::Word) {
+            finish();
+            // "ADD COLUMN a INT, b INT": Jet says the verb once for the list, the server wants it
+            // before every column.
+            const qsizetype next = NextSignificant(i + 1);
+            const bool ownVerb = alter && IsWord(next) && ActionOf(View(next)) != Action::None;
+            start(ownVerb ? Action::None : column.action);
+            Emit(i);
+            if (m_server && column.action != Action::None) {
+                Append(u" ");
+                Append(VerbOf(column.action));
+                if (next == i + 1) Append(u" ");
+            }
+            continue;
+        }
+        const qsizetype previous = PreviousSignificant(i);
+        if (alter && depth == 0 && t.kind == Kind::Word) {
+            // A verb stands after the table's name or a comma; elsewhere the word is a name.
+            const Action action = ActionOf(v);
+            if (action != Action::None && previous >= 0 && !IsWordAt(previous, "table") &&
+                (column.place < 0 || IsPunct(previous, u','))) {
+                start(action);
+                Emit(i);
+                continue;
+            }
+            if (column.place == 0 && Is(v, "column")) {
+                Emit(i);
+                continue;
+            }
+            // "DROP CONSTRAINT c, d" must not go on to drop a column d.
+            if (column.place == 0 && Is(v, "constraint")) column.action = Action::None;
+        }
+        if (depth == columnDepth && t.kind == Kind::Word) {
+            const bool isDefault = Is(v, "default");
+            const bool isNull = Is(v, "null");
+            const bool afterNot = IsWordAt(previous, "not");
+            // "ALTER COLUMN a INT NOT NULL": after a new type the server takes no attributes, each
+            // is a step of its own for the same column.
+            if (m_server && column.action == Action::Alter && column.typed) {
+                const bool sets =
+                    isDefault || (Is(v, "not") && IsWordAt(NextSignificant(i + 1), "null"));
+                const bool drops = isNull && !afterNot && !IsWordAt(previous, "default");
+                if (sets || drops) {
+                    Append(u", ALTER ");
+                    Emit(column.name);
+                    Append(sets ? QStringView(u" SET ") : QStringView(u" DROP NOT "));
+                }
+            }
+            if (isDefault) column.hasDefault = true;
+            if (isNull && afterNot) column.notNullEnd = qsizetype(m_out.size()) + 4;
+        }
+        if (column.place == 1 && depth == columnDepth && t.kind == Kind::Word) {
             if (const TypeName* type = FindType(v)) {
-                counter = Is(v, "counter") || Is(v, "autoincrement");
+                column.typed = true;
+                column.text = type->text;
+                column.counter = Is(v, "counter") || Is(v, "autoincrement");
+                if (m_server && column.action == Action::Alter) Append(u"TYPE ");
                 Append(QString::fromLatin1(m_server ? type->server : type->sqlite));
                 // The server's counter is an identity column: never reused, as AUTOINCREMENT.
-                if (m_server && counter) {
+                // It numbers the rows itself and may not have a default as well.
+                if (m_server && column.counter) {
                     Append(u" GENERATED BY DEFAULT AS IDENTITY");
-                    counter = false;
+                    column.counter = false;
+                    column.hasDefault = true;
                 }
-                text = type->text;
-                ++place;
+                ++column.place;
                 // "VARCHAR(200)": the collation goes after the length.
                 qsizetype next = NextSignificant(i + 1);
                 if (type->text && IsPunct(next, u'(')) {
@@ -181,18 +272,18 @@
                 continue;
             }
         }
-        if (counter && t.kind == Kind::Word && Is(v, "key")) {
+        if (column.counter && t.kind == Kind::Word && Is(v, "key")) {
             Emit(i);
             Append(u" AUTOINCREMENT");
-            counter = false;
-            ++place;
-            continue;
-        }
-        if (place >= 0) ++place;
+            column.counter = false;
+            ++column.place;
+            continue;
+        }
+        if (column.place == 0) column.name = i;
+        if (column.place >= 0) ++column.place;
         Emit(i);
     }
-    if (alter && notNullEnd >= 0 && !hasDefault)
-        m_out.insert(notNullEnd, text ? QStringLiteral(" DEFAULT ''") : QStringLiteral(" DEFAULT 0"));
+    finish();
     return m_out;
 }
 
